The simulated instrument accepts an impossible terminal setup without a word. With the collector wired to the calibration board, a `boardResistor` outside 0 to 3 measures a neighbouring resistor instead. A negative or NaN resistance, or a NaN among the values of the part in the socket, goes straight into the solver. A wrong fixture then looks like a plausible measurement. Receiving host bytes, advancing time or reading the terminals with such a setup should fail with an error that gives the field, its value and what was expected, and should leave the simulation state as it was.

The clearest case is the `CollectorToBoard` branch. It passes `sim.boardResistor` through `std::clamp` with bounds 0 and 3 and uses the result as an index into `sim.boardOhms`. The clamp keeps the array access legal, but it also turns a mistake in the fixture code into a valid measurement of a different resistor. The caller gets ordinary volts and amperes and has no sign that the resistor it asked for does not exist.

Take `boardResistor` = 7 with the default board, whose values are 22000, 2700, 150 and 33 ohms. The present line clamps 7 to 3 and solves the collector into 33 ohms. An index of -1 becomes 0 and gives 22000 ohms. A calibration run against that fixture would then probably compute a wrong factor, and the search for the cause would start in the calibration code instead of in the fixture.

The resistance values have the same weakness. The branch hands the selected `boardOhms` entry to `resistorCollector` as it stands, so -150 or NaN goes into the circuit solution. The same holds for `resistorOhms` when the device is a resistor, and for the fields of `sim.part` when a part is in the socket. A NaN there probably propagates into the terminal voltages and from there into the ADC conversion, where it no longer looks like an error.

These fields belong to the owner of the `SimInstrument`, not to the host. That decides how the failure should be reported. A real instrument tolerates nonsense on the wire, so host input must not raise exceptions, and the fuzz target relies on that. A bad wiring index or a NaN part value is a programming or configuration error on our side of the simulation, so `std::invalid_argument` with a precise message fits it.

One option is to throw where the value is used, inside the switch on the wiring. That is the smallest change, but that code probably also runs in the middle of a ramp cycle, after time and cycle counters have moved. An exception there would leave a half-finished cycle behind. I prefer to validate on entry. `simAdvance` checks before it computes `until`, `simReceive` checks before it appends to `sim.input`, and `simTerminals` checks before it solves anything. A caller that catches the exception can correct the field and repeat the same call without losing bytes or time.

`requireValidSetup` holds the rules in one place, so the three entry points cannot drift apart. `simExchange` receives its bytes through `simReceive`, so it should get the same error without a check of its own. With the index validated, the clamp in the board branch has no purpose, and I index `boardOhms` directly. The comment there has to change too, because it describes the clamping. It should point to the check that makes the direct index safe.

I look only at values that the current wiring uses. `boardResistor` matters only with `CollectorToBoard`, and only the selected entry of `boardOhms` is examined. `resistorOhms` is checked only when the device is `SimDevice::Resistor` and the wiring is `SimWiring::Device`. A test may well leave an unused field at an odd value, and such a setup works today, so it should keep working. The part values are slightly stricter. With `Device` wiring I check them for any device, because a NaN in `SimPart` is a mistake whichever model reads it. The exception is `thresholdVolts`, which counts only when `thresholdSet` is true.

The limits need care so that legitimate extremes still pass. A resistance of 0 is a short and infinity is an open circuit, so `requireResistance` accepts both and rejects only negative values and NaN. Writing the test as `!(ohms >= 0)` covers NaN without a second condition, because each ordered comparison with NaN is false. For the part values I reject only NaN. An infinite Early voltage is a reasonable way to ask for no Early effect, and finite ranges for the other fields would be my own invention.

The message is the part a developer actually reads, so it carries the field as the code spells it, the value, and the expectation. For `boardResistor` = 7 it reads "simulated instrument: boardResistor is 7, expected 0 to 3". For `boardOhms[2]` = -150 with resistor 2 selected, it reads "simulated instrument: boardOhms[2] is -150, expected a resistance of 0 ohms or more". `rejectSetup` is a template, so an integer index prints as an integer, and it streams the value because `std::to_string` would show a tiny negative resistance as -0.000000.

A vanished instrument keeps its present behaviour in `simReceive`: the early return comes first, so its input is still dropped without any validation. `simAdvance` has no such return, so it validates in that state as well. It also validates when the duration is zero or negative, which means a bad setup is reported at the first call and not only once a cycle falls due. The cost per call is a few comparisons, which should be small next to a circuit solution, although the benchmark is worth a look.

The effect on callers still has to be checked in the front end. If it takes a resistance or part values from its command line and does not catch exceptions, a bad value now ends the process. I consider that better than a simulator that keeps streaming false samples, but a handler that prints `what()` would be a sensible follow-up there. The default setup is an NPN transistor with finite values, so callers that start from `resetSimInstrumentDefaults` and leave these fields alone pass the check.

Tests should pin down the indices -1 and 4 as rejected and 0 and 3 as accepted, and the same out-of-range index as harmless when the wiring is `Open`. They should cover a negative and a NaN resistance, a resistance of 0 that still passes, and a NaN `thresholdVolts` with `thresholdSet` both true and false. One test should catch the exception from `simAdvance` and confirm that `nowNs` has not moved, and another should confirm that `simReceive` leaves `input` as it was. The message should be checked for the field name and the value.

@@ -6,11 +6,16 @@
  * running ramp cycles at the timebase period. Each cycle solves the terminals with the device
  * models, converts them to raw ADC values and appends a 32-byte report to output, which
  * simTakeOutput hands over. Scheduled faults alter or stop reports from a chosen report number on.
+ * What is connected to the terminals is the owner's to set: simReceive, simAdvance and simTerminals
+ * throw std::invalid_argument, before changing anything, when that setup is impossible.
  */
 #include "instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "nominal_cal.h"
 
@@ -208,8 +213,8 @@
         break;
     case SimWiring::CollectorToBoard:
         drive = openBase(out);
-        // The board resistor index is clamped to 0 to 3 before the array is read.
-        point = resistorCollector(circuit, sim.boardOhms[static_cast<size_t>(std::clamp(sim.boardResistor, 0, 3))]);
+        // requireValidSetup has already refused an index outside the board.
+        point = resistorCollector(circuit, sim.boardOhms[static_cast<size_t>(sim.boardResistor)]);
         break;
     case SimWiring::Open:
     case SimWiring::BaseToVoltmeter:
@@ -488,6 +493,49 @@
     return std::min(sim.cycleEndNs, sim.hvNextStageNs);
 }
 
+// Reports a setup field that cannot be simulated, with its value and what it should have been.
+template <typename Value>
+[[noreturn]] void rejectSetup(const std::string& field, Value value, const char* expected) {
+    std::ostringstream message;
+    message << "simulated instrument: " << field << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// Zero is a short and infinity an open circuit, so both pass. The comparison is false for NaN,
+// which is refused together with the negative values.
+void requireResistance(const std::string& field, double ohms) {
+    if (!(ohms >= 0)) rejectSetup(field, ohms, "a resistance of 0 ohms or more");
+}
+
+// Infinity passes: an infinite Early voltage stands for no Early effect.
+void requireNumber(const char* field, double value) {
+    if (std::isnan(value)) rejectSetup(field, value, "a number");
+}
+
+// Checks what the owner has connected to the terminals, as far as the wiring in use depends on it.
+// Host bytes cannot change any of these fields, so nothing on the wire can make this throw.
+void requireValidSetup(const SimInstrument& sim) {
+    if (sim.wiring == SimWiring::CollectorToBoard) {
+        if (sim.boardResistor < 0 || sim.boardResistor > 3) {
+            rejectSetup("boardResistor", sim.boardResistor, "0 to 3");
+        }
+        requireResistance("boardOhms[" + std::to_string(sim.boardResistor) + "]",
+                          sim.boardOhms[static_cast<size_t>(sim.boardResistor)]);
+    }
+    if (sim.wiring != SimWiring::Device) return;
+
+    if (sim.device == SimDevice::Resistor) requireResistance("resistorOhms", sim.resistorOhms);
+    const SimPart& part = sim.part;
+    requireNumber("part.forwardBeta", part.forwardBeta);
+    requireNumber("part.earlyVolts", part.earlyVolts);
+    requireNumber("part.saturationScale", part.saturationScale);
+    requireNumber("part.thresholdScale", part.thresholdScale);
+    // The explicit threshold counts only when it is switched on.
+    if (part.thresholdSet) requireNumber("part.thresholdVolts", part.thresholdVolts);
+    requireNumber("part.channelGainScale", part.channelGainScale);
+    requireNumber("part.channelEarlyVolts", part.channelEarlyVolts);
+}
+
 } // namespace
 
 // Starts with the nominal calibration text, cut to the flash size, and fills the rest with zeros.
@@ -498,7 +546,9 @@
     return image;
 }
 
+// Throws std::invalid_argument when the setup of the terminals is impossible.
 SimTerminals simTerminals(const SimInstrument& sim) {
+    requireValidSetup(sim);
     bool latched = sim.thyristorLatched; // looking must not change the thyristor's state
     return solveTerminals(sim, latched);
 }
@@ -512,6 +562,9 @@
 void simReceive(SimInstrument& sim, const uint8_t* bytes, size_t count) {
     // Once vanished, the instrument takes no input at all.
     if (sim.vanished) return;
+    // Checked before any byte is stored, so the caller can correct the setup and send the same
+    // bytes again.
+    requireValidSetup(sim);
     // Bytes accumulate across calls; takeHostFrame consumes whole frames and leaves a partial one
     // for later.
     sim.input.insert(sim.input.end(), bytes, bytes + count);
@@ -525,6 +578,8 @@
 }
 
 void simAdvance(SimInstrument& sim, int64_t microseconds) {
+    // Checked before time moves, so an impossible setup never leaves a cycle half done.
+    requireValidSetup(sim);
     // A negative duration counts as zero, so time never moves back.
     const int64_t until = sim.nowNs + std::max<int64_t>(microseconds, 0) * 1000;
     for (int64_t next = nextEventNs(sim); next >= 0 && next <= until; next = nextEventNs(sim)) {
